The marking of crossing copies gets slow on offset rings with many self-intersections. MarkTwins and MarkBadSplits compare records against each other in nested loops, and MarkBadCycles walks the same loop of the outline again from every clean copy on it, so the cost grows with the square of the number of crossings on dense outlines. These three stages should scale close to linearly with the number of copies and the length of the ring. The twin, badSplit, badCycle and bad marks must come out as they do today, including for pairs that interleave.

The three marking stages run one after the other in Execute: MarkTwins, then MarkBadSplits, then MarkBadCycles. Each of them repeats work in a way that grows with the square of the number of copies. None gives a wrong mark that I can see, so this is purely about cost, and the hard part is to keep every mark identical.

MarkTwins looks for the partner record by scanning down from the last record until it finds one whose id and partnerId are the record's own two ids swapped. When the twins are properly paired, every index is the target of exactly one scan, so the scans always add up to n(n+1)/2 comparisons. For 1000 crossings there are 2000 records, which gives 2,001,000 comparisons whatever the shape of the outline.

The scan is a lookup by a pair of ids, so a hash map suits it. I combine id and partnerId into one 64-bit key, fill the map in ascending record order and let a later record overwrite an earlier one with the same key. The map then holds the last matching index, which is what the downward scan finds first. A record without a match keeps its twin as it was, also as now. With 2000 records this takes 2000 insertions and 2000 lookups.

I considered using the partner id directly as an index, because PolyOffset.h says that record r describes copy id r. That would be shorter, but it would make MarkTwins depend on the numbering, whereas the present search compares both ids and works for any order of records. The map keeps that independence for little extra code.

MarkBadSplits takes each record c with twin t and visits every record m strictly between them. If the twin of m lies outside the range from c to t, both m and its twin are marked, in the record and on the vertex. For deeply nested pairs nearly every record is visited once for each pair round it, which is quadratic again even when nothing is bad.

Seen from m, the question is simpler. The relevant pairs are those open at m, meaning that c is before m and t is after it. The twin of m leaves at least one of them exactly when it is below the largest open c or above the smallest open t. A single pass along the records can maintain those two values, so no comparison against each pair is needed.

The largest open c comes from a stack. Pairs are pushed in ascending order of c, and ended pairs are popped while they are on top, so the top is always the latest pair still open. Ended pairs further down do no harm, because they are removed when they surface. The smallest open t comes from a min-heap that drops its top while that top is at or before m. Each pair enters and leaves both structures at most once, so the stage costs n log n at worst.

Two interleaving pairs show that the marks agree. Let the twins of records 0 to 3 be 2, 3, 0 and 1. Today c = 0 with t = 2 visits record 1, whose twin 3 is outside, so records 1 and 3 are marked. Then c = 1 with t = 3 visits record 2, whose twin 0 is outside, so records 2 and 0 are marked. In the new pass, at m = 1 the smallest open end is 2 and the twin 3 is above it, which marks 1 and 3. At m = 2 the pair (0, 2) has ended, the latest open start is 1 and the twin 0 is below it, which marks 2 and 0.

Nested pairs must stay clean. With twins 3, 2, 1 and 0, record 1 has twin 2 inside the open pair (0, 3), and record 2 has twin 1 inside the same pair, so nothing is marked under either scheme. A record whose twin is still -1 also behaves as before: inside an open pair it is marked on its own, because -1 is below any start, and it never opens a pair itself.

MarkBadCycles has a different kind of repetition. It starts a walk at every copy that has no badSplit mark and follows it until it jumps back to the start, meets a tilted edge or runs out of steps. Take four side-by-side pairs with twins (0, 1), (2, 3), (4, 5) and (6, 7). The loop from record 1 jumps onto 3, 5 and 7 and back onto 1, so the present code walks that outer loop four times. If it has 28 edges and none is tilted, that is 112 edge checks where 28 are enough. With hundreds of such pairs the repeated walks dominate.

All copies that one loop jumps onto share that loop, so one walk can settle them together. Following the jumps permutes the clean copies, provided that bad is set on both copies of a pair, which the header describes as its meaning. Every walk therefore closes, and the stretches it covers do not overlap, so one pass round the ring bounds it. I collect the copies that the walk jumps onto, remember whether any edge was tilted, and give all of them the verdict at the end. The walk can no longer stop at the first tilted edge, because it has to reach the rest of the loop, but it skips further tilt checks once one has been found.

One detail of the present walk needs care. It does not jump when it arrives at its own start along the ring; it passes the start, repeats itself and ends up bad after the last step. That happens exactly when the loop also contains the partner of the start. The new walk jumps there like anywhere else, so that it covers the whole loop, and then marks each copy whose partner belongs to the same loop. For two interleaving pairs that carry no bad flags, the loop jumps onto all four copies, and all four get badCycle, as today. Should a walk ever fail to close, only its start is marked and the other copies get their own walks, which matches the present verdict.

Records with badSplit set must remain untouched by the cycle stage, so the verdict skips them just as the present loop does. The extra storage is two arrays as long as the ring, a list of the copies in the current walk, and the map, stack and heap of the first two stages. The public member functions keep their signatures, so Execute and the tests need no change. I also want the comment at the top of the file to describe how the marking keeps its cost down, since the structures are harder to justify without that reason.

Tests should pin the marks rather than the speed. Useful cases are side-by-side, nested and interleaving pairs, an interleaving pair beside a clean one, a tilted edge on a loop with several copies, and a call of MarkBadCycles on interleaving pairs before MarkBadSplits has flagged them. Comparing the marks with those of a simple nested-loop version on random pairings would cover MarkBadSplits well, because its old rule is so short to restate.

@@ -9,6 +9,11 @@
 // against their base edges (badCycle), cannot start a loop; the copies of
 // interleaving pairs are passed through as ordinary vertices but not
 // written.
+//
+// A dense outline can have a great many crossings, so the marking compares
+// no record with all others: twins are looked up by their ids, interleaving
+// pairs are found in one pass along the records, and each loop is walked
+// once for all the copies on it.
 #include "zefcorek/PolyOffset.h"
 
 #include "zefcorek/ExtendedReal.h"
@@ -22,8 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +53,9 @@
 OffsetVertex* vertexAt(IPtrArray* a, unsigned i) { return static_cast<OffsetVertex*>(a->GetAt(i)); }
 OffsetCrossing* crossingAt(IPtrArray* a, unsigned i) { return static_cast<OffsetCrossing*>(a->GetAt(i)); }
 CrossingCopy* copyAt(IPtrArray* a, unsigned i) { return static_cast<CrossingCopy*>(a->GetAt(i)); }
+
+// A copy's id and its partner's id, in this order, as one lookup key.
+uint64_t idPairKey(int id, int partnerId) { return (uint64_t(uint32_t(id)) << 32) | uint32_t(partnerId); }
 
 T_POINT2D plan(const tagT_POINT3D& p) { return {p.x, p.y}; }
 
@@ -268,33 +279,65 @@
 
 void TPolyOffset::MarkTwins(IPtrArray* copies) {
   const unsigned n = copies->GetCount();
+  // The last record with each pair of ids; a record's twin has the same two
+  // ids the other way round.
+  std::unordered_map<uint64_t, unsigned> lastWith;
+  lastWith.reserve(n);
+  for (unsigned m = 0; m < n; ++m) {
+    const CrossingCopy* t = copyAt(copies, m);
+    lastWith[idPairKey(t->id, t->partnerId)] = m;
+  }
   for (unsigned k = 0; k < n; ++k) {
     CrossingCopy* c = copyAt(copies, k);
-    for (unsigned m = n; m-- > 0;) {
-      const CrossingCopy* t = copyAt(copies, m);
-      if (t->id == c->partnerId && t->partnerId == c->id) {
-        c->twin = int(m);
-        break;
-      }
-    }
-  }
-}
+    const auto twin = lastWith.find(idPairKey(c->partnerId, c->id));
+    if (twin != lastWith.end()) c->twin = int(twin->second);
+  }
+}
+
+namespace {
+
+// The pairs open at one record of a pass along the records: those with
+// their first copy before it and their second copy after it.
+class OpenPairs {
+public:
+  void open(int first, int second) {
+    pairs_.emplace_back(first, second);
+    seconds_.push(second);
+  }
+  // Drops the pairs that end at or before record m.
+  void closeUpTo(int m) {
+    while (!pairs_.empty() && pairs_.back().second <= m) pairs_.pop_back();
+    while (!seconds_.empty() && seconds_.top() <= m) seconds_.pop();
+  }
+  // Whether record `twin` lies outside at least one open pair: before the
+  // latest first copy or after the earliest second copy.
+  bool leftBy(int twin) const {
+    return !pairs_.empty() && (twin < pairs_.back().first || twin > seconds_.top());
+  }
+
+private:
+  std::vector<std::pair<int, int>> pairs_;  // by first copy; pairs below the last may have ended
+  std::priority_queue<int, std::vector<int>, std::greater<int>> seconds_;  // the earliest on top
+};
+
+}  // namespace
 
 void TPolyOffset::MarkBadSplits(IPtrArray* copies) {
   const int n = int(copies->GetCount());
-  for (int c = 0; c < n; ++c) {
-    const int t = copyAt(copies, unsigned(c))->twin;
-    for (int m = c + 1; m < t; ++m) {
-      CrossingCopy* cm = copyAt(copies, unsigned(m));
-      if (cm->twin >= c && cm->twin <= t) continue;  // nested or the same pair
-      cm->badSplit = 1;
-      vertexAt(newPoly, cm->vertex)->bad = true;
-      if (cm->twin >= 0 && cm->twin < n) {
-        CrossingCopy* tm = copyAt(copies, unsigned(cm->twin));
-        tm->badSplit = 1;
-        vertexAt(newPoly, tm->vertex)->bad = true;
-      }
-    }
+  const auto mark = [&](int r) {
+    CrossingCopy* c = copyAt(copies, unsigned(r));
+    c->badSplit = 1;
+    vertexAt(newPoly, c->vertex)->bad = true;
+  };
+  OpenPairs open;
+  for (int m = 0; m < n; ++m) {
+    const int twin = copyAt(copies, unsigned(m))->twin;
+    open.closeUpTo(m);
+    if (open.leftBy(twin)) {
+      mark(m);
+      if (twin >= 0 && twin < n) mark(twin);
+    }
+    if (twin > m) open.open(m, twin);
   }
 }
 
@@ -319,27 +362,47 @@
 void TPolyOffset::MarkBadCycles(IPtrArray* copies) {
   const unsigned count = newPoly->GetCount();
   const VertexIndex where(newPoly);
+  std::vector<CrossingCopy*> recordAt(count, nullptr);  // the record of each copy in newPoly
+  for (unsigned k = 0; k < copies->GetCount(); ++k) recordAt[copyAt(copies, k)->vertex] = copyAt(copies, k);
+  std::vector<unsigned> loopOf(count, 0);  // the loop that jumps onto each copy, 0 until walked
+  std::vector<unsigned> landings;          // the copies the present walk has jumped onto
+  unsigned loops = 0;
   for (unsigned k = 0; k < copies->GetCount(); ++k) {
     CrossingCopy* c = copyAt(copies, k);
-    if (c->badSplit != 0) continue;
+    if (c->badSplit != 0 || loopOf[c->vertex] != 0) continue;
     const unsigned s = c->vertex;
     unsigned j = s;
-    bool clean = false;
-    // A clean loop comes back to its start by a jump within one pass round
-    // the ring; a walk that does not is bad.
-    for (unsigned step = 0; step <= count && !clean; ++step) {
+    bool closes = false, tilted = false;
+    landings.clear();
+    // A loop comes back to its start by a jump within one pass round the
+    // ring; a walk that does not is bad.
+    for (unsigned step = 0; step <= count; ++step) {
       const OffsetVertex* w = vertexAt(newPoly, j);
-      if (j != s && w->partner != nullptr && !w->bad) {
+      if (step != 0 && w->partner != nullptr && !w->bad) {
         j = where.of(w->partner);
+        landings.push_back(j);
         if (j == s) {
-          clean = true;
+          closes = true;
           break;
         }
       }
-      if (CheckNewPolyEdgeTilted(j) != 0) break;
+      tilted = tilted || CheckNewPolyEdgeTilted(j) != 0;
       j = (j + 1) % count;
     }
-    if (!clean) c->badCycle = 1;
+    if (!closes) {
+      c->badCycle = 1;
+      continue;
+    }
+    // The verdict holds for every copy of the loop. A copy whose partner is
+    // on the same loop cannot start it: the walk would run past its start
+    // before it could jump back there.
+    ++loops;
+    for (const unsigned v : landings) loopOf[v] = loops;
+    for (const unsigned v : landings) {
+      CrossingCopy* r = recordAt[v];
+      if (r == nullptr || r->badSplit != 0) continue;
+      if (tilted || loopOf[where.of(vertexAt(newPoly, v)->partner)] == loops) r->badCycle = 1;
+    }
   }
 }
 
